Some of the urchin's spines can go through the sea floor. Spines more than 30 degrees below level are left out for that reason, but a spine just inside that limit still ends with its tip up to 0.025 units under y = 0, so the floor cuts it off and it looks like a broken stump. Each spine the urchin keeps should come to its point above the floor. Spines that already have room should keep their present length, the urchin should keep as many spines as it has now, and its body should stay where it is.

The urchin is an ellipsoid body centred at height 0.045 with a cone for each direction that passes one test. That test drops a direction when d.y is below -0.5, and its comment says the dropped spines would run into the floor. Every direction that passes gets the same cone, 0.09 long, starting at a root height of 0.045 + d.y * 0.05.

The cause is that the test looks only at the angle and never at where the tip ends. The tip height is the root height plus d.y * 0.09, which comes to 0.045 + d.y * 0.14. That falls below zero once d.y is less than about -0.32, while the cut is at -0.5. Directions between those two values are kept and pass through the floor. SpreadDirections(24) spreads its directions evenly over the sphere, and that band is about nine percent of the sphere's surface, so probably about two spines are affected.

The simplest answer would be to raise the cut to about -0.32. I decide against it because it removes spines all round the lower side and leaves a bare band of shell just where the urchin meets the floor. Raising the whole urchin by 0.025 would also clear the tips, but then the body, which now reaches 0.01 under y = 0, would hover. Shortening only the spines that lack room keeps both the outline and the seat.

So I want a small function, LengthAboveFloor, that takes the root height, the direction and the full length. For a level or rising direction it returns the full length, which also avoids dividing by zero. For a falling one it divides the height available by -d.y and clamps the result between 0 and the full length. A very slight downward slope gives a huge quotient, and the clamp turns that back into the full length. The lower bound matters only for a root already below the clearance, which the urchin does not have, since its lowest kept root is at 0.02.

The height available is measured to 0.001 above the floor, not to the floor itself. A tip aimed exactly at y = 0 could land a hair below it through float rounding, and it would share the floor's plane when drawn. This has a small side effect: a spine whose tip now ends between 0 and 0.001 is also shortened slightly, although it does not cross the floor today.

Take d.y = -0.5, the steepest direction that is kept. Its root is at 0.02, and today its tip is at 0.02 - 0.045 = -0.025. With the new length of 0.019 / 0.5 = 0.038, the tip is at 0.001. For d.y = -0.3 the root is at 0.03 and the tip is at 0.003 today. The room along that spine is 0.029 / 0.3, about 0.097, which is more than 0.09, so the spine stays exactly as it is.

The rest of each cone needs no extra care. Its base ring has a radius of 0.008, so it reaches at most 0.008 below the root, and the lowest root is at 0.02. A cone's surface lies between its base and its tip, so when both are above the floor, all of it is. I leave the cut at -0.5, because steeper spines would only become shorter stubs under the body, but its comment has to give that reason now. The number of spines and the three segments per cone do not change, so the vertex and triangle counts should stay the same.

A test should build the mesh through the "Urchin" recipe and check that its lowest vertex is no deeper than the body's own lowest point, about -0.01, with a small tolerance. It cannot demand that every vertex is at or above zero, because the body sinks in on purpose. It should also pin the vertex count, so that a later change cannot solve the problem by dropping spines.

@@ -1,4 +1,6 @@
 // Small things strewn over the sea floor, 0.1 to 0.3 units, lying on y = 0.
+// A body may settle a little way into the floor, but a thin tip must end above
+// it, or the floor cuts the tip off.
 // Hundreds lie in a level and each is a few pixels across, so they are coarse.
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,20 @@
 common::MATRIX At(const VEC3& p)
 {
     return Placement({1, 1, 1}, {0, 0, 0}, p);
+}
+
+// How far above the floor a shortened tip ends, so that rounding cannot put it below.
+constexpr float TIP_CLEARANCE = 0.001f;
+
+// The length of a straight piece that starts at the height rootY and runs along the unit vector
+// direction: the full length where there is room for it, otherwise just enough to end
+// TIP_CLEARANCE above the floor. It is 0 for a falling piece whose root is already lower.
+float LengthAboveFloor(float rootY, const VEC3& direction, float full)
+{
+    // A level or rising piece never comes nearer to the floor than its root.
+    if (direction.y >= 0.0f)
+        return full;
+    return std::clamp((rootY - TIP_CLEARANCE) / -direction.y, 0.0f, full);
 }
 
 MESH_DATA MakeShell()
@@ -134,15 +150,20 @@
 MESH_DATA MakeUrchin()
 {
     MeshBuilder b;
-    b.Add(Transformed(Ellipsoid({0.07f, 0.055f, 0.07f}, 10, 6), At({0, 0.045f, 0})));
+    const float centreY = 0.045f;
+    b.Add(Transformed(Ellipsoid({0.07f, 0.055f, 0.07f}, 10, 6), At({0, centreY, 0})));
     for (const VEC3& d : SpreadDirections(24)) {
-        // Leaves out spines more than 30 degrees below level, which would run into the floor.
+        // Leaves out spines more than 30 degrees below level: they would be mere stubs between
+        // the body and the floor.
         if (d.y < -0.5f)
             continue;
         // The roots lie just inside the shell, at 0.065 against its radius of 0.07, so no gap
         // shows.
-        const VEC3 base{d.x * 0.065f, 0.045f + d.y * 0.05f, d.z * 0.065f};
-        b.Add(Transformed(Cone(0.008f, 0.09f, 3), Orient(d, 1.0f, base)));
+        const VEC3 base{d.x * 0.065f, centreY + d.y * 0.05f, d.z * 0.065f};
+        // A full spine would reach the floor from about 19 degrees below level, so the lower ones
+        // are shortened. The steepest one kept starts at 0.02 and is still 0.038 long.
+        const float length = LengthAboveFloor(base.y, d, 0.09f);
+        b.Add(Transformed(Cone(0.008f, length, 3), Orient(d, 1.0f, base)));
     }
     return std::move(b).Finish("Urchin");
 }
